The read-back tests for the scan geometry exercise only three of the eight horizontal divider factors and skip the four-bit depth. No case combines a divider with one-bit samples or with interleaved colour. They also start from untouched scan parameters, so a case that expects a channel mode of 0 or a factor of 1.0 would pass even if that value were not written at all. Cover every divider code, the missing depth and those combinations, and show that a read-back replaces values already present. A wrong width or line length here would skew the whole scanned image.

The tests in `GeometryReadBack` build a register block, call `ApplyGeometryFromRegisters` and compare eight fields of `ScanParms` with the expected values of a `ReadBackCase`. The approach is sound, but the inputs are narrow. I want to widen the inputs without loosening any of those eight comparisons.

The first gap is the divider. The comment above `factor` says that the cases use 1.0, 1.5 and 3.0. The case list agrees: apart from `divider3` and `divider1_5`, every case expects 1.0. `DividerFactor` is declared for codes 0 to 7 with the factors 1, 1.5, 2, 3, 4, 6, 8 and 12, so a wrong entry for 2, 4, 6, 8 or 12 would go unnoticed by these cases.

The second gap is the sample depth. The cases expect 1, 2, 8 and 16 bits, while `bitsperchannel` is documented as 1, 2, 4, 8 or 16. The values of register 0x09 in the present cases step by 8 from 0x00 for one bit to 0x08 for two, and 0x18 gives eight. The value between them, 0x10, is therefore almost certainly four bits, and nothing exercises it.

The third gap is the starting state. Each case uses a fresh context, in which `channelmode` is 0 and `hdpifactor` is 1.0 before the call. The `interleaved_colour` case expects exactly those two values. If `ApplyGeometryFromRegisters` stopped writing either of them, this case would still pass, although in a running driver the parameters already hold values from set-up when the read-back arrives.

For the starting state I want the same cases to run twice, once on fresh parameters and once on parameters that hold junk. Copying the eight comparisons into a second test would let the two drift apart. I therefore turn the present body into a helper, `CheckReadBack`, which takes the context and the case, and let two short parameterised tests call it. Both belong to `GeometryReadBack`, so the existing instantiation gives each of them every case.

For the junk I considered applying another register block first, which is closer to what happens in the driver. The trouble is that with all factors and depths covered, any valid earlier block shares a depth and a factor with some case, and those fields would then prove nothing. Setting each compared field to -1 avoids this, because no case expects a negative value. I leave the other fields of `ScanParms` alone, since these tests make no claim about them.

For `interleaved_colour` the difference is concrete. Today `channelmode` is 0 before the call and 0 is expected after it, so a missing assignment is invisible. In the new test it is -1 before the call, so the comparison with 0 succeeds only when the function has written the field. The same holds for `hdpifactor`, which goes from -1.0 to the expected 1.0.

The five new eight-bit divider cases use the 150 to 1830 window of the existing divider cases, a span of 1680 pixels. It divides evenly by all the factors, so the widths are 840, 420, 280, 210 and 140. With the two trailing bytes, the line lengths become 842, 422, 282, 212 and 142. All five widths are even, so the expectations do not depend on how an odd byte count at eight bits is treated.

The resolutions are less tidy. The existing cases expect 66 for 200 divided by 3 and 133 for 200 divided by 1.5, so the fraction is cut off and not rounded. The new cases follow that rule: factors 2, 4 and 8 give 100, 50 and 25, factor 6 gives 33, and factor 12 gives 16 because 200 / 12 is about 16.67. The last one is useful, as a change to rounding would turn it into 17.

For four bits I choose the window from 434 to 1538. Its 1104 pixels fill 552 bytes, an even number, and the line length is 554. The window ending at 1537 would need rounding, as `two_bit` does, and I would rather not guess how that applies to a new depth. For the same reason, the one-bit case with divider 3 has 560 pixels in 70 bytes, so the line is 72 bytes whether rounding happens before or after the division.

Interleaved colour gets two combinations. With divider 3, the 560 pixels at three bytes each give 1680 bytes, and 1682 with the trailing bytes. At sixteen bits, 1680 pixels at six bytes each give 10080, and 10082 in total. Both follow from rules that `interleaved_colour`, `divider3` and `sixteen_bit` already check separately. What they add is that the factor of three survives the division and the wider sample.

Two smaller tests complete the picture. One compares `DividerFactor` with its documented factors for all eight codes, so a failure there points at the table and not at the geometry arithmetic. The other combines the five depth settings of register 0x09 with each divider code, 40 blocks in all, and checks only the depth and the factor. It shows that neither field leaks into the other: 0x07, for instance, has to mean one bit with factor 12. I leave the widths out of it, because for some of those combinations the rounding order is not something the present cases settle.

Exact comparison remains right for the factors. All eight are small whole numbers or 1.5, which a double represents exactly. The comment beside `factor` has to say this of the full set, and the comment at the top of the file should mention the divider factors too.

What I cannot derive strictly from the present cases is that 0x10 means four bits and that the divider code fills the low three bits of register 0x09. The existing values 0x19 and 0x1B, together with the documented range of codes, make both very probable. If one of the new cases fails on the current driver, that assumption is the first thing to check before anyone touches the arithmetic.

@@ -1,5 +1,5 @@
-// The scan geometry derived from the registers read back from the chip, and the colour line
-// offsets of the line geometry.
+// The scan geometry derived from the registers read back from the chip, the divider factors it
+// rests on, and the colour line offsets of the line geometry.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,26 +25,24 @@
     // pixels and bytesPerLine follow from end minus start: grey8 expects 1534 - 434 = 1100 pixels
     // and 1100 + 2 trailing bytes = 1102, and interleaved_colour expects 1100 × 3 + 2 = 3302.
     int32_t bits, hres, channelMode, pixels, bytesPerLine;
-    // The cases use 1.0, 1.5 and 3.0, which a double holds exactly, so the exact EXPECT_EQ below
-    // is enough.
+    // A double holds each of the eight divider factors (1, 1.5, 2, 3, 4, 6, 8, 12) exactly, so the
+    // exact EXPECT_EQ below is enough.
     double factor;
 };
 
 class GeometryReadBack : public ::testing::TestWithParam<ReadBackCase> {};
 
-// Each case builds a fresh context with a hand-made description, so nothing from another case
-// reaches the parameters.
-TEST_P(GeometryReadBack, FromRegisterBlock) {
-    const ReadBackCase& c = GetParam();
-    TestContext scratch("readback");
-    scratch.ctx().description = HandDescription(1);
+// Applies the register block of `c` to `ctx`, whose description becomes the hand-made one, and
+// checks every parameter the case names.
+void CheckReadBack(DriverContext& ctx, const ReadBackCase& c) {
+    ctx.description = HandDescription(1);
     RegisterImage block;
     block.set16(0x22, c.start);
     block.set16(0x24, c.end);
     block[0x09] = c.reg09;
     block[0x26] = c.reg26;
-    ApplyGeometryFromRegisters(scratch.ctx(), block);
-    const ScanParms& p = scratch.ctx().engine.parms;
+    ApplyGeometryFromRegisters(ctx, block);
+    const ScanParms& p = ctx.engine.parms;
     EXPECT_EQ(p.startpixel, c.start);
     EXPECT_EQ(p.endpixel, c.end);
     EXPECT_EQ(p.bitsperchannel, c.bits);
@@ -60,20 +58,82 @@
     EXPECT_EQ(p.bytesperline, c.bytesPerLine);
 }
 
+// Each case builds a fresh context, so nothing from another case reaches the parameters.
+TEST_P(GeometryReadBack, FromRegisterBlock) {
+    TestContext scratch("readback");
+    CheckReadBack(scratch.ctx(), GetParam());
+}
+
+// The parameters hold values already when the read-back comes. No case expects -1, so a field
+// that is not written shows, also where the expected value is the default of a fresh context.
+TEST_P(GeometryReadBack, ReplacesEarlierValues) {
+    TestContext scratch("readback_again");
+    ScanParms& p = scratch.ctx().engine.parms;
+    p.startpixel = -1;
+    p.endpixel = -1;
+    p.bitsperchannel = -1;
+    p.hdpifactor = -1.0;
+    p.hres = -1;
+    p.channelmode = -1;
+    p.pixelsperline = -1;
+    p.bytesperline = -1;
+    CheckReadBack(scratch.ctx(), GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, GeometryReadBack,
     ::testing::Values(ReadBackCase{"grey8", 434, 1534, 0x18, 0x14, 8, 200, 4, 1100, 1102, 1.0},
                       ReadBackCase{"mono1_whole_bytes", 434, 1538, 0x00, 0x04, 1, 200, 4, 1104, 140, 1.0},
                       ReadBackCase{"mono1_even_byte_count", 434, 1537, 0x00, 0x04, 1, 200, 4, 1088, 138, 1.0},
                       ReadBackCase{"two_bit", 434, 1537, 0x08, 0x04, 2, 200, 4, 1096, 276, 1.0},
+                      ReadBackCase{"four_bit", 434, 1538, 0x10, 0x04, 4, 200, 4, 1104, 554, 1.0},
                       ReadBackCase{"interleaved_colour", 434, 1534, 0x18, 0x00, 8, 200, 0, 1100, 3302, 1.0},
+                      ReadBackCase{"interleaved_divider3", 150, 1830, 0x1B, 0x00, 8, 66, 0, 560, 1682, 3.0},
+                      ReadBackCase{"interleaved_sixteen_bit", 150, 1830, 0x38, 0x00, 16, 200, 0, 1680, 10082, 1.0},
                       ReadBackCase{"line_colour_mode1", 434, 1534, 0x18, 0x01, 8, 200, 1, 1100, 1102, 1.0},
                       ReadBackCase{"mode5_reads_as_1", 434, 1534, 0x18, 0x05, 8, 200, 1, 1100, 1102, 1.0},
                       ReadBackCase{"divider3", 150, 1830, 0x1B, 0x04, 8, 66, 4, 560, 562, 3.0},
                       ReadBackCase{"divider1_5", 150, 1830, 0x19, 0x04, 8, 133, 4, 1120, 1122, 1.5},
+                      ReadBackCase{"divider2", 150, 1830, 0x1A, 0x04, 8, 100, 4, 840, 842, 2.0},
+                      ReadBackCase{"divider4", 150, 1830, 0x1C, 0x04, 8, 50, 4, 420, 422, 4.0},
+                      ReadBackCase{"divider6", 150, 1830, 0x1D, 0x04, 8, 33, 4, 280, 282, 6.0},
+                      ReadBackCase{"divider8", 150, 1830, 0x1E, 0x04, 8, 25, 4, 210, 212, 8.0},
+                      ReadBackCase{"divider12", 150, 1830, 0x1F, 0x04, 8, 16, 4, 140, 142, 12.0},
+                      ReadBackCase{"mono1_divider3", 150, 1830, 0x03, 0x04, 1, 66, 4, 560, 72, 3.0},
                       ReadBackCase{"sixteen_bit", 150, 1830, 0x38, 0x04, 16, 200, 4, 1680, 3362, 1.0},
                       ReadBackCase{"unknown_depth_is_16", 150, 1830, 0x28, 0x04, 16, 200, 4, 1680, 3362, 1.0}),
     [](const auto& p) { return std::string(p.param.name); });
+
+TEST(DividerCodes, EveryCodeHasItsFactor) {
+    constexpr double kFactors[] = {1.0, 1.5, 2.0, 3.0, 4.0, 6.0, 8.0, 12.0};
+    for (int32_t code = 0; code < 8; ++code) {
+        EXPECT_EQ(DividerFactor(code), kFactors[code]) << "code " << code;
+    }
+}
+
+// Register 0x09 carries the depth and the divider code together: each depth with every code, so
+// that neither field changes what is read from the other.
+TEST(DividerCodes, DepthAndDividerAreReadSeparately) {
+    const struct {
+        int reg09;
+        int32_t bits;
+    } depths[] = {{0x00, 1}, {0x08, 2}, {0x10, 4}, {0x18, 8}, {0x38, 16}};
+    TestContext scratch("register09");
+    scratch.ctx().description = HandDescription(1);
+    const ScanParms& p = scratch.ctx().engine.parms;
+    for (const auto& depth : depths) {
+        for (int32_t code = 0; code < 8; ++code) {
+            RegisterImage block;
+            block.set16(0x22, 150);
+            block.set16(0x24, 1830);
+            block[0x09] = depth.reg09 + code;
+            block[0x26] = 0x04;
+            ApplyGeometryFromRegisters(scratch.ctx(), block);
+            EXPECT_EQ(p.bitsperchannel, depth.bits) << "register 0x09 = " << block[0x09];
+            EXPECT_EQ(p.hdpifactor, DividerFactor(code)) << "register 0x09 = " << block[0x09];
+        }
+    }
+}
 
 // A register 0x26 value, the description and y-resolution settings, and the colour and even/odd
 // line offsets SetLineOffsets should produce from them.
